When the family of a chart font is missing on a machine, `ChartFont` still returns a font, but it keeps only the pixel size. A bold title or an underlined label loses its style, a fixed-pitch font turns proportional, and kerning and hinting no longer follow the rules used for every other font. The chart then looks different from its design for no good reason. Only the family should be replaced: bold, italic, underline, strikeout and fixed pitch should survive, with kerning off and full hinting. Fonts whose family is found must come out as they do today.

`ChartFont` asks `FontFactory::create` for the font at `kFontDpi`, which is 96. If that raises an `Exception`, the catch block builds a replacement so that the chart still draws. The idea is sound, because a missing family should not cost the user the whole chart. The trouble lies in how little the replacement takes over from the `TFont` it stands in for.

The present catch block constructs a default `QFont`, sets its pixel size from `FontFactory::pixelSize` and returns it. It never reads `Style()` or `Pitch()`. Its comment says that the chart draws in the default family, which suggests that only the family changes, but in fact every other property of the font is lost except the size.

There is a second, quieter effect. A default-constructed `QFont` is a copy of the application's font, so its weight and slant come from there. If an application sets an italic default font, a plain chart label falls back to italic text, although the model never asked for it. The replacement should therefore state each style explicitly, whether it is on or off, instead of only switching on the ones that are set.

Take a `TFont` with a missing family and a `Style()` that combines `fsBold` and `fsUnderline`. `FontStyleBit` gives 1 for the first and 4 for the second, so the style value is 5. Today the result has `bold()` false and `underline()` false, assuming a plain application font. With the new code both are true, while `italic()` and `strikeOut()` are false because bits 2 and 8 are clear. The pixel size is the same in both cases, since it comes from the same call with the same arguments.

Now take a font with `Pitch()` equal to `fpFixed` and no style bits. Today the label appears in the application's default family, which is usually proportional, so figures that lined up in the design no longer do. The new code starts from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and also calls `setFixedPitch(true)`. I considered setting only a style hint on the default font, but Qt consults the hint mainly when the requested family cannot be found, and the application's family normally can be. The hint would then have no effect.

Fonts with `fpDefault` or `fpVariable` keep the application's default family, as now. Neither value asks for fixed width, so there is no reason to move them to another family.

Kerning and hinting matter too. `FontFactory` documents its fonts as having kerning off and full hinting. A replacement with Qt's defaults spaces its letters by other rules than the rest of the chart. I set both in the replacement so that the family is the remaining difference. I do not carry over `Charset()`: it is not part of what `FontFactory::Key` says a made font depends on, so the normal path does not use it either.

One alternative is to copy the `TFont`, change its name to the default family and call `FontFactory::create` again. That would reuse the factory's rules, but it could raise again if that family is not accepted, and then the catch block would need a fallback of its own. It would also have to guess a family name that suits the factory. Building the `QFont` directly avoids asking for a named family a second time, and the properties to copy are few.

I put the work in small functions in the anonymous namespace. One tests a style bit, one chooses the family and one completes the font. The catch block then becomes a single return, and the choice of family stays apart from the properties that hold for any family. I leave the catch clause as wide as it is: narrowing it would let other exceptions reach the painters, which is a different decision.

Callers will notice a change in text metrics on machines where a family is missing. The depth axis painter and the series painter measure with `QFontMetrics` on the result of `ChartFont`, so a label that is now bold, or now fixed-pitch, can need more room than before. That is the right outcome, because the measurement follows the replacement font itself. The drawing code probably sets the font through the same function, so measured and drawn text should agree. Where the family is found, the try block returns before any of this runs.

A test should use a font that makes `FontFactory::create` raise. How to arrange that depends on the pinned families, so it still has to be checked there. With such a font, the test should set each of the four styles on its own and check that exactly that property is true on the result. A case without styles should check that all four are false, ideally with an italic application font, since that is where the current inheritance shows.

For pitch, the test should check that `fixedPitch()` is true for `fpFixed`, and that `fpDefault` still gives the family of a default `QFont`. I would not compare the fixed family with a literal name, because it depends on the system. Each case can also compare `pixelSize()` with `FontFactory::pixelSize(font, 96)`, and check that `kerning()` is false and that `hintingPreference()` is `PreferFullHinting`. The system font lookup needs a running `QGuiApplication`, which a test of the chart painters probably has already.

@@ -2,7 +2,8 @@
  * Converts the chart's pens, brushes, fonts and colours to Qt objects for the painters. Pen, brush
  * and font colours go through ChartColor, which puts a usable colour where the model's has no Qt
  * value. Colours for data are chosen in steps: PointDrawColor may hand over to SeriesDrawColor,
- * and both end in the fixed palette when nothing else is set.
+ * and both end in the fixed palette when nothing else is set. A font whose family is missing on this
+ * machine is replaced by one of another family that keeps the model's size, styles and fixed pitch.
  */
 #include "ChartQtStyles.h"
 
@@ -15,12 +16,48 @@
 #include "platform/print/QtPenBrushStyles.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QFontDatabase>
+
 #include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kFontDpi = 96;
+
+bool HasFontStyle(const TFont &font, TFontStyle style)
+{
+    return (font.Style() & FontStyleBit(style)) != 0;
+}
+
+// A font of the family that replaces a missing one: the system's fixed-width family where the model
+// asks for fixed pitch, so that figures stay aligned, else the application's default.
+QFont StandInFamily(const TFont &font)
+{
+    if (font.Pitch() != fpFixed)
+        return QFont();
+    // A style hint on the default font would not do: Qt looks at it only when the family is not
+    // found, and the default family is.
+    QFont q = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    q.setFixedPitch(true);
+    return q;
+}
+
+// Stands in for a font that FontFactory cannot make; only the family differs from the model's.
+QFont StandInFont(const TFont &font)
+{
+    QFont q = StandInFamily(font);
+    q.setPixelSize(FontFactory::pixelSize(font, kFontDpi));
+    // Each style is set on or off, since the application's font may bring styles of its own.
+    q.setBold(HasFontStyle(font, fsBold));
+    q.setItalic(HasFontStyle(font, fsItalic));
+    q.setUnderline(HasFontStyle(font, fsUnderline));
+    q.setStrikeOut(HasFontStyle(font, fsStrikeOut));
+    // The same spacing rules as for the fonts FontFactory makes.
+    q.setKerning(false);
+    q.setHintingPreference(QFont::PreferFullHinting);
+    return q;
+}
 
 } // namespace
 
@@ -66,11 +103,9 @@
     try {
         return FontFactory::create(font, kFontDpi);
     } catch (const Exception &) {
-        // A pinned family missing here: the chart still draws, in the
-        // default family.
-        QFont q;
-        q.setPixelSize(FontFactory::pixelSize(font, kFontDpi));
-        return q;
+        // A pinned family missing here: the chart still draws, in another
+        // family but with the model's size, styles and fixed pitch.
+        return StandInFont(font);
     }
 }
 
